The IByteChunk tests check refused calls only from easy starting points. Refused writes are made on a chunk of size 0, so a refusal that also threw away the stored bytes would still pass. Malformed strings are read only at position 0, so a bound that ignores the start position would go unnoticed. Please cover refused PutBytes and Resize calls on a chunk that holds data, malformed strings behind other bytes, string records that are cut short, and an 8-byte number that runs over the end. Existing checks must stay.

The contract these tests protect has two halves. A refused call returns -1, and it also has no side effect. The first half is easy to check from any state. The second half is visible only if there is something that a faulty refusal could damage, and that is where the present tests are thin.

The write side shows this most clearly. WritesRefuseBadSizes makes its refused calls, among them Resize(-1) and Resize(int(IByteChunk::kMaxSize) + 1), and then expects chunk.Size() to be 0. The chunk is empty at that point, because PutBytes(nullptr, 0) has just returned 0 as its size. If Resize(-1) cleared the storage before returning -1, the size would still be 0 and the test would pass.

The same bad Resize on a chunk holding 0x11, 0x22, 0x33 gives a different picture. A correct refusal leaves those three bytes, while a clearing one leaves none, so comparing the contents separates the two. I therefore want a case that starts from three known, distinct, nonzero bytes. They are distinct so that reordering shows, and nonzero so that storage filled with zeros shows as well.

I compare the whole contents and not just Size(). A refusal that kept the size at 3 but overwrote a byte would get past a size check. Bytes already turns a chunk into a vector, so the comparison costs one line and prints both sides on failure. The comment at the top of the file speaks only of the size being left alone, so I widen it to include the stored bytes.

Holding data also makes the upper limit more interesting. With 3 bytes held, a PutBytes of kMaxSize - 2 would end at kMaxSize + 1. The requested size is below the cap by itself, and only the sum is above it. An implementation that compared just the argument with the cap would accept this write. INT_MAX is worth a row too, since 3 + INT_MAX does not fit a 32-bit int and a wrapped, negative sum would look small.

Those two rows pass a pointer to a single byte together with a very large size. That is sound only because the class promises to append nothing when the result would exceed kMaxSize, so the refusal has to come before the data is read. I prefer this to allocating a source buffer of about a gibibyte, which would make a unit test slow and dependent on the memory of the machine. The Resize cases need no source at all.

After the refusals I append one good byte and expect size 4 and the contents 0x11, 0x22, 0x33, 0x01. This shows that the chunk is still usable and that the next write lands directly behind what was held. It would catch a refusal that left the chunk in a state where only the following append goes wrong.

The string side has a similar blind spot. The loop over malformed lengths builds each record at the start of a fresh chunk and calls GetStr(out, 0). At position 0, a bound that forgets to add the start position gives the same answer as a correct one, so that mistake cannot be seen there.

The length of 9 with 8 bytes behind it makes a good example. At position 0 the chunk has 12 bytes and the string would end at 13, so both the correct bound and the faulty one refuse it. Behind 3 other bytes the chunk has 15 bytes and the string would end at 16, which must be refused. A bound that leaves out the start position still computes 13, finds it below 15 and reads past the end. Running every row at both 0 and 3 keeps the present checks and exposes that error.

I considered putting a position field into Row, but each malformed length would then need two rows that differ in one number. An outer loop over the lead size states the intent better, and every later row gets both positions for free. The trace message has to name the position as well as the row, because otherwise a failure would not say which pass it came from.

None of the malformed lengths in that loop covers a record whose length field is itself incomplete, since the loop always writes all 4 bytes of it. I add a test with one leading byte followed by the record for "Mud", 8 bytes in total, and cut it to every size from 0 to 7. Cut to 4 bytes, it has only 3 of the 4 length bytes. Cut to 7, it has the length and only two characters. GetStr at position 1 must return -1 in all of these cases and leave "keep" in place.

The same test reads the whole record and expects position 8 and the text "Mud". Without that positive case, a GetStr that refused everything would satisfy the loop. It also tries the start positions INT_MIN, -1, 8 and INT_MAX on the intact record. Finally, it compares what PutStr writes behind the leading byte with the literal bytes, so the layout used for the cuts is tied to what the class really produces.

For numbers, the present typed refusal uses an int32_t at position 6 of 8 bytes. A double at position 1 is a useful companion, because it needs all 8 bytes and would end at 9, one too far. I preset it to 2.5 and expect 2.5 afterwards. Reading a uint64_t at 0 is the neighbour that just fits. It returns 8 and yields 0x0000000700000007, because the chunk holds two int32 values of 7 in little-endian order.

Several of these cases need a chunk with given contents, so one small helper that builds it from a vector is justified, next to Bytes, which goes the other way. It also works with an empty vector, which the pass at position 0 relies on, since PutBytes accepts a null pointer when the size is 0. All expectations follow from the documented behaviour of IByteChunk, so I expect them to hold with the class as it is, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Pins the byte layout of IByteChunk and how its calls report failure. Writers append and return
  * the new size, readers take a position and return the next one, and -1 marks a refusal on both
  * sides. A refused read must leave the caller's variable as it was and a refused write must leave
- * the size alone, so the tests preset the outputs and look at the size afterwards.
+ * the size and the stored bytes alone, so the tests preset the outputs, refuse writes on a chunk
+ * that already holds data, and compare its contents afterwards.
  */
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,14 @@
 std::vector<uint8_t> Bytes(const IByteChunk& chunk)
 {
     return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// The reverse of Bytes: a chunk that holds exactly these bytes.
+IByteChunk ChunkOf(const std::vector<uint8_t>& bytes)
+{
+    IByteChunk chunk;
+    chunk.PutBytes(bytes.data(), int(bytes.size()));
+    return chunk;
 }
 
 TEST(IByteChunk, NumbersAreLittleEndian)
@@ -98,10 +107,45 @@
     int32_t untouched = 99;
     EXPECT_EQ(chunk.Get(&untouched, 6), -1);
     EXPECT_EQ(untouched, 99);
+    // An 8-byte number fits at 0 only; at 1 it would end at 9.
+    double wide = 2.5;
+    EXPECT_EQ(chunk.Get(&wide, 1), -1);
+    EXPECT_EQ(wide, 2.5);
+    uint64_t both = 0;
+    EXPECT_EQ(chunk.Get(&both, 0), 8);
+    EXPECT_EQ(both, 0x0000000700000007ull);
     EXPECT_EQ(chunk.Get(&untouched, 4), 8);
     EXPECT_EQ(untouched, 7);
     std::vector<uint8_t> none;
     EXPECT_EQ(chunk.GetBytes(none.data(), 0, 8), 8); // an empty read at the end is fine
+}
+
+// A record cut anywhere, in its length field or in its characters, is refused; the whole one is read.
+TEST(IByteChunk, CutStringsAreRefused)
+{
+    // One byte ahead of the record: the length takes positions 1 to 4, the characters 5 to 7.
+    const std::vector<uint8_t> record = {0xAB, 0x03, 0x00, 0x00, 0x00, 'M', 'u', 'd'};
+    IByteChunk whole = ChunkOf({0xAB});
+    EXPECT_EQ(whole.PutStr("Mud"), 8);
+    EXPECT_EQ(Bytes(whole), record);
+
+    for (int size = 0; size < int(record.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        IByteChunk cut = ChunkOf(record);
+        EXPECT_EQ(cut.Resize(size), size);
+        std::string out = "keep";
+        EXPECT_EQ(cut.GetStr(out, 1), -1);
+        EXPECT_EQ(out, "keep");
+    }
+
+    std::string text = "keep";
+    for (const int pos : {INT_MIN, -1, 8, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        EXPECT_EQ(whole.GetStr(text, pos), -1);
+        EXPECT_EQ(text, "keep");
+    }
+    EXPECT_EQ(whole.GetStr(text, 1), 8);
+    EXPECT_EQ(text, "Mud");
 }
 
 TEST(IByteChunk, StringsAreLengthPrefixedAndBounded)
@@ -124,15 +168,19 @@
         {"huge length", INT32_MAX, 8},
         {"length above the string cap", IByteChunk::kMaxStringLength + 1, 8},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        IByteChunk bad;
-        bad.Put(&row.length);
-        // Puts 8 bytes after the length field, so a length of 9 is one more than there is to read.
-        bad.Resize(bad.Size() + row.tailBytes);
-        std::string out = "keep";
-        EXPECT_EQ(bad.GetStr(out, 0), -1);
-        EXPECT_EQ(out, "keep");
+    // Each record starts at 0 and then behind 3 other bytes: a bound that leaves out the start
+    // position is right at 0 and wrong at 3.
+    for (const int lead : {0, 3}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", position " << lead);
+            IByteChunk bad = ChunkOf(std::vector<uint8_t>(size_t(lead), 0xAB));
+            bad.Put(&row.length);
+            // Puts 8 bytes after the length field, so a length of 9 is one more than there is to read.
+            bad.Resize(bad.Size() + row.tailBytes);
+            std::string out = "keep";
+            EXPECT_EQ(bad.GetStr(out, lead), -1);
+            EXPECT_EQ(out, "keep");
+        }
     }
 }
 
@@ -145,6 +193,7 @@
     EXPECT_EQ(chunk.PutBytes(nullptr, 0), 0);
     EXPECT_EQ(chunk.Resize(-1), -1);
     EXPECT_EQ(chunk.Resize(int(IByteChunk::kMaxSize) + 1), -1);
+    // An empty chunk has nothing to lose; RefusedWritesKeepTheStoredBytes starts from one with data.
     EXPECT_EQ(chunk.Size(), 0);
     EXPECT_EQ(chunk.Resize(3), 3);
     // Bytes gained by growing read as zero.
@@ -160,5 +209,39 @@
     EXPECT_FALSE(chunk.IsEqual(other));
 }
 
+TEST(IByteChunk, RefusedWritesKeepTheStoredBytes)
+{
+    const std::vector<uint8_t> held = {0x11, 0x22, 0x33};
+    IByteChunk chunk = ChunkOf(held);
+    const uint8_t byte = 1;
+
+    struct Row {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    // On top of the 3 bytes held, kMaxSize - 2 more would end one byte above the cap, although that
+    // size is below the cap by itself. The refusal must come before the data is read.
+    const Row rows[] = {
+        {"negative size", &byte, -1},
+        {"null data", nullptr, 4},
+        {"one byte above the cap", &byte, int(IByteChunk::kMaxSize) - 2},
+        {"size INT_MAX", &byte, INT_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(chunk.PutBytes(row.data, row.size), -1);
+        EXPECT_EQ(Bytes(chunk), held);
+    }
+    for (const int size : {INT_MIN, -1, int(IByteChunk::kMaxSize) + 1, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << size);
+        EXPECT_EQ(chunk.Resize(size), -1);
+        EXPECT_EQ(Bytes(chunk), held);
+    }
+    // The next good write lands right behind the bytes held.
+    EXPECT_EQ(chunk.Put(&byte), 4);
+    EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x01}));
+}
+
 } // namespace
 } // namespace nuvel
